Matrix products with many columns are meant to be cut into enough tasks to keep the threads busy, but this fails when there are few output rows. The wide float product only takes fewer rows per task, never fewer columns. The wide 8-bit integer product does not shrink its tasks at all, so a 256-row matrix times 64 columns runs as one task. A narrow leftover column tile also counts as a full task. Please make both wide paths share such work properly and evenly, without making tasks uselessly narrow. Results must stay bit-identical.

The constant `kMinTasks` is 32, and its comment promises that tiles shrink until a product has that many tasks. In `gemm_tiles` only half of this happens. The number of column tiles `nt` is fixed first, from `npan` and `tile_pan`, and then the loop halves `tile_units` while the product of both tile counts is below `kMinTasks`. Once `tile_units` reaches 1 the loop stops, whatever the count is at that point.

That is harmless for a tall output, because 32-row tiles supply plenty of tasks. It fails for a short, wide one. Take M = 32 and n = 4096 with a table whose `nr` is 4. Then `npan` is 1024, `tile_pan` is 128 and `nt` is 8. The row count gives one tile at every value of `tile_units`, so the loop ends at 1 with 8 tasks of 512 columns each. On a machine with 32 threads, 24 of them have nothing to do during the main step of the product.

There is a second flaw in the same counting. Column tiles are cut at multiples of `tile_pan`, so the last tile takes whatever remains, yet it counts as a full task in the test against `kMinTasks`. With M = 1024, n = 520 and `nr` = 4, `npan` is 130 and `nt` is 2: one tile of 128 panels and one of 2. The loop stops at `tile_units` = 2 because 16 times 2 is 32. Half of those 32 tasks have 512 columns and the other half have 8, so the work really sits in 16 tasks.

`gemm_int_tiles` has no shrinking at all. It always cuts at 256 rows by 64 columns, so a 256-row matrix times 64 columns is exactly one task, and every thread but one waits for it. This path exists because the integer form is the faster one for its types, so leaving it serial on modest shapes defeats its purpose.

I want one rule for both paths, so I put it in a small function, `cut_tiles`, that counts in units: 32-row units and `nr`-column panels for the float path, 64-row units and passes of `kFewCols` columns for the integer path. It starts from the largest tile, halves the rows as the present loop does, and only then raises the number of column tiles. Writing a second loop inside each function would work too, but the two could drift apart, and the integer path already lacks the rule.

Rows shrink first for a reason. The weights are decoded once per k block for all the columns of a tile, as the comment in `gemm_tiles` says. A tile of fewer rows decodes fewer weights, so the total decoding stays the same. A tile of fewer columns makes another task decode the same weights again. Narrowing is therefore the second choice, taken only when one row unit per tile still leaves too few tasks.

It also needs a floor in the float path. I choose `kTileMinCols` = 64, so that the decoding is still spread over a fair number of columns. The count of column tiles is capped at `npan` divided by the floor in panels. With 40 columns and `nr` = 4 there are 10 panels against a floor of 16, the quotient is 0, and the `std::max` with the original count keeps the single column tile. Such a product gains nothing, and I accept that, because splitting it would mostly repeat the decoding.

In the integer path the floor is one pass of `kFewCols` columns. That path hands its columns to the few-column kernel in groups of that size anyway, so a tile of one group makes the same kind of call as before. The price is that weights which one task could reuse from its cache for the next group may be fetched by several tasks. For a product that otherwise runs on one thread this is a good trade.

For the uneven leftover I place the tile boundaries at `tj * npan / nt` and not at multiples of a fixed width. Consecutive boundaries then differ by at most one panel in width, the last one lands exactly on `npan`, and no tile is empty because `nt` never exceeds the number of panels. The widest tile is the rounded-up quotient of `npan` and `nt`, which cannot exceed `tile_pan`, since `nt` is at least `npan` divided by `tile_pan` rounded up. An alternative is to round the width up and recompute the count, but that can lose tasks again.

With these rules the first example becomes one row tile and 32 column tiles: 32 are wanted, the cap is 1024 / 16 = 64, and each task has 32 panels or 128 columns. The second example keeps 16 row tiles and 2 column tiles, but both column tiles now have 65 panels, that is 260 columns. The 256 by 64 integer product has 4 row units and 8 column groups. Its rows shrink to one unit, giving 4 row tiles, and 8 column tiles bring it to 32 tasks of 64 rows by 8 columns.

The results must not change by a single bit. In the float path the panels of X are packed before the tiles are cut, and a tile still takes whole panels, only a different number of them, so a column stays in the same panel at the same position. The existing comment already states that the order of additions for an output does not depend on the tile, and this now has to hold for the width as well as the height. In the integer path the boundaries are multiples of `kFewCols`, so the same columns go through the kernel together.

The row unit in the integer path deserves care. Strided weights come in panels of 32 or 64 rows, and a tile starting inside a 64-row panel could change how the rows are grouped into kernel calls. With `kIntRowUnit` = 64 each tile starts on a panel boundary, so the grouping is probably the same as with 256-row tiles. The stack buffer `acc` keeps its size for `kIntTileRows` rows, which is still the most a tile can have.

Partial ends stay covered. For 300 rows and 100 columns in the integer path there are 5 row units and 13 groups. Today that is 4 tasks. Under the new rule it is 5 row tiles and 7 column tiles, so 35 tasks. The last row tile is clipped to 44 rows by the `std::min` with `w.m`, and the last column boundary, 104, is clipped to 100 by the `std::min` with `g.n`.

A test can pass its own `ParallelFor` that records the task count of the last dispatch and then runs the tasks. It should pin the counts for the short, wide shapes above, and compare Y bit for bit with a reference computed from the same columns in taller or differently sized products. Shapes with a partly filled last panel, a last row tile below a whole unit, and the dot form with few outputs are worth including, since those are the ones where a wrong boundary would show.

@@ -227,6 +227,8 @@
 constexpr int64_t kMinTasks = 32;         // tasks wanted for one product (tiles shrink)
 constexpr int kTileUnits = 4;       // most 32-row units per task of the matrix product
 constexpr int64_t kTileCols = 512;  // most columns per task
+constexpr int64_t kTileMinCols = 64;  // fewest columns tiles are narrowed to (each tile
+                                      // decodes its weights again)
 
 // A bf16 value as rounding its f32 value gives it back (a signalling NaN
 // turns quiet).
@@ -303,6 +305,34 @@
     int64_t rows = kPlainRows;
     while (rows > kPlainMinRows && (m + rows - 1) / rows * groups < kMinTasks) rows /= 2;
     return rows;
+}
+
+// The cut of a matrix product into tiles, one per task. Rows and columns are
+// counted in units that no tile divides (blocks of rows, panels of columns).
+struct Tiling {
+    int64_t rows;    // units of rows per tile (the last tile may have fewer)
+    int64_t mt, nt;  // tiles along the rows and along the columns
+};
+
+// Cuts m units of rows by n units of columns into tiles of at most max_rows
+// by max_cols units. Where that gives fewer than kMinTasks tiles, they first
+// get fewer rows (which costs no extra decoding of weights), then fewer
+// columns, but not fewer than min_cols. Column tile j holds the units from
+// j·n/nt to (j + 1)·n/nt, so the widths differ by one unit at most.
+Tiling cut_tiles(int64_t m, int64_t n, int64_t max_rows, int64_t max_cols, int64_t min_cols) {
+    Tiling t;
+    t.rows = max_rows;
+    t.mt = (m + t.rows - 1) / t.rows;
+    t.nt = (n + max_cols - 1) / max_cols;
+    while (t.rows > 1 && t.mt * t.nt < kMinTasks) {
+        t.rows /= 2;
+        t.mt = (m + t.rows - 1) / t.rows;
+    }
+    if (t.mt * t.nt < kMinTasks) {
+        const int64_t wanted = (kMinTasks + t.mt - 1) / t.mt;
+        t.nt = std::max(t.nt, std::min(wanted, n / min_cols));
+    }
+    return t;
 }
 
 inline void cpu_relax() {
@@ -481,22 +511,22 @@
     });
 
     // A task: a tile of rows by up to kTileCols columns, its weights decoded
-    // once per k block for all of its columns. Tiles of fewer rows where
-    // there would be too few tasks to share between the threads (the order
-    // of additions for an output does not depend on the tile).
+    // once per k block for all of its columns. Tiles of fewer rows, then of
+    // fewer columns, where there would be too few tasks to share between the
+    // threads (the order of additions for an output does not depend on the
+    // tile).
     const int64_t tile_pan = (kTileCols + nr - 1) / nr;
-    const int64_t nt = (npan + tile_pan - 1) / tile_pan;
-    int tile_units = kTileUnits;
-    while (tile_units > 1 && (M + 32 * tile_units - 1) / (32 * tile_units) * nt < kMinTasks)
-        tile_units /= 2;
+    const int64_t min_pan = (kTileMinCols + nr - 1) / nr;
+    const Tiling tiles = cut_tiles((M + 31) / 32, npan, kTileUnits, tile_pan, min_pan);
+    const int tile_units = int(tiles.rows);
     const int64_t tile_rows = 32 * tile_units;
-    const int64_t mt = (M + tile_rows - 1) / tile_rows;
+    const int64_t mt = tiles.mt, nt = tiles.nt;
     const int64_t ldc = tile_rows;
     par(mt * nt, [&](int64_t task) {
         thread_local Scratch s;
         const int64_t ti = task / nt, tj = task % nt;
         const int64_t o0 = ti * tile_rows, rows = std::min(tile_rows, M - o0);
-        const int64_t p0 = tj * tile_pan, pans = std::min(tile_pan, npan - p0);
+        const int64_t p0 = tj * npan / nt, pans = (tj + 1) * npan / nt - p0;
         const int units = int((rows + 31) / 32);
         // The bf16 form converts each unit's floats right after decoding:
         // one unit of floats is enough.
@@ -678,23 +708,31 @@
 }
 
 // More columns in the strided layout of a type the table takes in 8-bit
-// integers also then (Kernels::i8_wide_types): tasks of kIntTileRows rows by
-// kIntTileCols columns, each task's columns kFewCols at a time through the
+// integers also then (Kernels::i8_wide_types): tasks of up to kIntTileRows
+// rows by kIntTileCols columns (smaller where there would be too few tasks,
+// as in gemm_tiles), each task's columns kFewCols at a time through the
 // few-column kernel over its rows, so that every column gets the bits it has
 // alone (those of a decoding step) and the integer products stay faster
 // than decoding the weights to floats for the matrix product. A task's
 // weights stay in the cache for all its columns.
 constexpr int64_t kIntTileRows = 256, kIntTileCols = 64;
+constexpr int64_t kIntRowUnit = 64;  // a tile's rows are cut at multiples of this
+                                     // (whole panels of 32 or 64 rows)
 
 void gemm_int_tiles(const Gemm& g, const ParallelFor& par, const Kernels& kt) {
     const WeightView& w = g.w;
     const FewInput in = few_input(g, kt);
     const int64_t cs = w.cs();
-    const int64_t mt = (w.m + kIntTileRows - 1) / kIntTileRows, nt = (g.n + kIntTileCols - 1) / kIntTileCols;
-    par(mt * nt, [&](int64_t task) {
+    const int64_t groups = (g.n + kFewCols - 1) / kFewCols;  // of columns, one kernel pass each
+    const Tiling tiles = cut_tiles((w.m + kIntRowUnit - 1) / kIntRowUnit, groups, kIntTileRows / kIntRowUnit,
+                                   kIntTileCols / kFewCols, 1);
+    const int64_t tile_rows = tiles.rows * kIntRowUnit, nt = tiles.nt;
+    par(tiles.mt * nt, [&](int64_t task) {
         float acc[kFewCols * kIntTileRows];
-        const int64_t o0 = task / nt * kIntTileRows, o1 = std::min(w.m, o0 + kIntTileRows);
-        const int64_t j0 = task % nt * kIntTileCols, j1 = std::min(g.n, j0 + kIntTileCols);
+        const int64_t ti = task / nt, tj = task % nt;
+        const int64_t o0 = ti * tile_rows, o1 = std::min(w.m, o0 + tile_rows);
+        const int64_t j0 = tj * groups / nt * kFewCols;
+        const int64_t j1 = std::min(g.n, (tj + 1) * groups / nt * kFewCols);
         for (int64_t j = j0; j < j1; j += kFewCols) {
             const int cols = int(std::min<int64_t>(kFewCols, j1 - j));
             for (int64_t o = o0; o < o1;) {
